Each repaint of the sidebar reveal tab works out its geometry from scratch. Both outlines, the tab's edge and the focus ring's line, are rebuilt even though the tab's size is fixed. The same palette is also examined once for every colour, and the panel fill is resolved twice. Repainting should not repeat work whose result cannot have changed since the previous paint, and it should settle the light or dark appearance once per paint. The tab must look the same as today in both appearances, with and without the focus ring, and must still follow an appearance change on its next paint.

The part of this widget that runs repeatedly is paintEvent, so that is where a saving counts. Today it creates a local tab rectangle from tabSize and shadowMargin, then calls shape once for the edge outline and once more for the focus ring's centre line. Each call produces a new QPainterPath, which is dropped when the paint ends. Both inputs are constexpr values in the anonymous namespace, and the insets and radii are literals. Every paint therefore arrives at the same two paths.

The values show this plainly. The tab rectangle is at (0, 6) and measures 15 by 40. Adjusted for the edge, it becomes (0, 6.5) with a size of 14.5 by 39, and the radius is 7. Adjusted for the ring, it becomes (0, 7) with a size of 14 by 38, and the radius is 6.5. The second paint and the hundredth paint compute exactly these numbers again. With the new code the first paint builds both paths, and later paints read them through a reference.

The ring path is the more wasteful of the two. KavrelFocusRing::paint strokes its line only when the control shows the ring, which means that the control has the keyboard and the window is being used from the keyboard. In the ordinary mouse case, the path is built and handed over, and nothing is drawn with it. I could guard that call with KavrelFocusRing::shows, but paint already makes the decision, so the check would probably run twice while the ring is visible. Keeping the path removes the cost in both cases and leaves the decision where it is.

The colours have a similar but smaller problem. The present code calls resolve with the palette four times: twice for sidebarPanelFill, once for sidebarPanelBorder and once for buttonIcon. Each of those calls has to determine whether the palette is dark. KavrelDynamicColor also has a resolve overload that takes a KavrelColorScheme, and kavrelColorScheme derives that scheme from a palette. I can ask for the scheme once per paint, resolve three colours from it, and use the one panel fill both for the fill and as the colour under the ring.

I do not want to keep the colours between paints. The theme is designed to be resolved at paint time against the widget's own palette, so that switching the appearance recolours the screen without any rebuilding. Take a light palette: the panel fill is white at 0.62 alpha in both the old and the new code. If the palette turns dark, the next paint reads the scheme again and gets (0.17, 0.20, 0.25) at 0.82 alpha, again as it does now. The paths contain no colour, so they stay valid across that switch.

Another option is to render the finished tab into a pixmap and blit it. That would save more drawing, but the key would have to include the device pixel ratio, the palette and the ring's state. The fill is also translucent, so composing it off screen first could round some pixels differently from painting straight onto the background. The shadow, which is the costly blur, is already kept by drawSoftShadow for the same shape, colour, blur and pixel ratio. Keeping the geometry gets rid of the clearly redundant work without those risks.

For storage I prefer a function-local static to members. The outlines depend on nothing in a particular instance, so two tabs can share them, and the header does not need to change. They are built on the first paint instead of at program start, which means that no static initialisation order is involved. They are const, so no painting code can alter them by accident. The memory held is two short paths for the life of the process.

The rectangles can go further and become compile-time constants. QRectF, QPointF and QSizeF support constexpr construction, and so do center and adjusted. The chevron's square works out to (3, 21.5) with a size of 9 by 9, because the tab's centre is (7.5, 26). That matches what the present expression gives. All of these coordinates are device-independent pixels, so moving the window to a screen with another pixel ratio does not invalidate them.

The drawing order has to stay as it is: shadow, fill and border, ring, chevron. The shadow colour, the blur of 5 and the offset of (2, 0) also stay. The file's opening comment says that paintEvent builds the outline from shape, which would no longer be true for each paint, so it needs new wording. The shape function itself remains the single source of both outlines and keeps its signature, since it is public.

A test should render the widget to an image under a light palette, switch it to a dark one and render again, then compare each image with that of a fresh widget given the same palette. This pins down that kept geometry never carries a stale colour. A second check can render the same widget twice and expect identical images. It is also worth covering the focused state after a key press, because the ring uses its own path and the shared panel fill. I would not assert timings, as the saving per paint is modest and such a check would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Draws the tab that reveals a hidden sidebar and signals revealRequested. paintEvent builds the
- * outline from shape and draws its shadow, fill, focus ring and chevron. A left press records its
- * position, and the release measures how far the pointer moved.
+ * Draws the tab that reveals a hidden sidebar and signals revealRequested. The tab's size is
+ * fixed, so its outlines are built from shape once, at the first paint, and kept. paintEvent draws
+ * the shadow, fill, focus ring and chevron with them. A left press records its position, and the
+ * release measures how far the pointer moved.
  * KavrelSidebarReveal::revealsOnRelease then decides whether the gesture reveals. Space, Return
  * and Enter emit the signal at once. The widget is larger than the tab by shadowMargin on the
  * trailing side and at the top and bottom.
@@ -30,6 +31,30 @@
 constexpr QSize tabSize(15, 40);
 // Room around the tab for its shadow.
 constexpr int shadowMargin = 6;
+// The tab in the widget's coordinates: flush at x 0, starting shadowMargin down from the top.
+constexpr QRectF tabRect(0, shadowMargin, tabSize.width(), tabSize.height());
+// The 9 px square in the middle of the tab that the chevron is painted into.
+constexpr QRectF chevronRect(tabRect.center() - QPointF(4.5, 4.5), QSizeF(9, 9));
+
+// The paths paintEvent draws with. They hold no colour and are in device-independent pixels, so
+// neither a change of appearance nor another screen makes them stale.
+struct TabOutlines
+{
+    // The tab's edge, for the shadow, the fill and the border.
+    QPainterPath edge;
+    // The centre line of the focus ring, 1 px inside the tab.
+    QPainterPath focusRing;
+};
+
+// The outlines every reveal tab shares, built on first use.
+const TabOutlines &tabOutlines()
+{
+    static const TabOutlines outlines{
+        KavrelSidebarRevealTab::shape(tabRect.adjusted(0, 0.5, -0.5, -0.5), 7),
+        KavrelSidebarRevealTab::shape(tabRect.adjusted(0, 1, -1, -1), 6.5),
+    };
+    return outlines;
+}
 } // namespace
 
 KavrelSidebarRevealTab::KavrelSidebarRevealTab(QWidget *parent) : QWidget(parent)
@@ -70,17 +95,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tab sits flush at x 0, starting shadowMargin down from the widget's top.
-    const QRectF tab(0, shadowMargin, tabSize.width(), tabSize.height());
-    const QPainterPath outline = shape(tab.adjusted(0, 0.5, -0.5, -0.5), 7);
+    const TabOutlines &outlines = tabOutlines();
+    // The colours are not kept between paints. The palette is read once for each paint, so a
+    // change of appearance shows on the next one.
+    const KavrelColorScheme scheme = kavrelColorScheme(palette());
+    const QColor panelFill = KavrelShellTheme::sidebarPanelFill.resolve(scheme);
     // The shadow is offset 2 px towards the trailing side, away from the window edge.
-    KavrelPainting::drawSoftShadow(painter, outline, QColor(0, 0, 0, 20), 5, QPointF(2, 0));
-    KavrelPainting::fillAndStroke(painter, outline, KavrelShellTheme::sidebarPanelFill.resolve(palette()),
-                                  KavrelShellTheme::sidebarPanelBorder.resolve(palette()));
-    KavrelFocusRing::paint(painter, this, shape(tab.adjusted(0, 1, -1, -1), 6.5),
-                           KavrelShellTheme::sidebarPanelFill.resolve(palette()));
-    KavrelScreenSymbols::paint(painter, QRectF(tab.center() - QPointF(4.5, 4.5), QSizeF(9, 9)), QStringLiteral("chevron.right"),
-                               KavrelShellTheme::buttonIcon.resolve(palette()));
+    KavrelPainting::drawSoftShadow(painter, outlines.edge, QColor(0, 0, 0, 20), 5, QPointF(2, 0));
+    KavrelPainting::fillAndStroke(painter, outlines.edge, panelFill,
+                                  KavrelShellTheme::sidebarPanelBorder.resolve(scheme));
+    // The ring lies over the panel, so its colour is chosen against the panel's fill.
+    KavrelFocusRing::paint(painter, this, outlines.focusRing, panelFill);
+    KavrelScreenSymbols::paint(painter, chevronRect, QStringLiteral("chevron.right"),
+                               KavrelShellTheme::buttonIcon.resolve(scheme));
 }
 
 void KavrelSidebarRevealTab::mousePressEvent(QMouseEvent *event)
